The converter's fitting cases start from four pictures that are all wider than tall, and the check they share can only report which rows of the icon are shown. A portrait PNG, JPEG or photo could therefore end up in the wrong columns without these cases noticing. Please cover portrait pictures in the same table: a 10 x 400 BMP at size 15, a 10 x 400 PNG and JPEG at 16 with and without bands, and a 200 x 300 PNG with its own rounding and on white. The landscape cases must keep checking what they check today.

The table of cases works from four files: a 400 x 10 banner as BMP, PNG and JPEG, and a 300 x 200 PNG. All four are landscape, so the short side is the height, and the interesting question is which rows of the icon the picture takes. ShownRows answers exactly that question. It scans the icon row by row, remembers the first and last row holding a pixel whose alpha is not 0, and returns a string such as "7..8".

For a portrait picture the short side is the width, and ShownRows cannot say anything useful about it. Take a 10 x 400 PNG at size 16 without a background. The picture should fill all 16 rows in a single column, so ShownRows returns "0..15". It would return the same string if that column were 0 or 15 instead of 7. Adding portrait files to the table while keeping this check would only look like coverage.

I want the same function to measure along either direction. A small Axis enum with Rows and Columns selects it, and the function becomes ShownSpan, because its result is no longer always about rows. The outer loop walks the lines of the chosen axis, the inner loop walks along one line, and x and y are derived from those two indices. AlphaAt and ColorAt still receive real picture coordinates, so the message about a pixel of another colour keeps naming the true x and y in both directions.

I considered transposing the image and passing it to the existing function. That needs little new code, but every failure message would then name swapped coordinates and call a column a row, which is misleading precisely when someone is reading a failure. A separate column function would repeat the alpha, colour and gap checks, and the two copies could drift apart. One loop with a chosen axis avoids both problems.

The gap check has to follow the axis as well. It currently compares y with last + 1, and it must compare the line index instead. If columns 7 and 9 are shown and column 8 is empty, the present function sees every row occupied and returns "0..15". With Axis::Columns, the new one reaches column 9 while last is still 7 and returns "a gap left of column 9". For rows the text remains "a gap above row 9". The comment above the function attaches the gap check to `solid`, although the code reports gaps either way, so I word that correctly while I rewrite it.

The cases themselves belong in the same table, because the steps of running the converter, reading the icon back and comparing a string do not depend on orientation. The struct gets an axis member as its last field, with Axis::Rows as the default. The landscape entries can then stay exactly as they are, with the same arguments and the same expected strings, and only the portrait entries name Axis::Columns. The expected string is no longer always a row span, so I rename that member from rows to shown.

The expected columns mirror the landscape results. At size 16 the own way leaves a 10 x 400 picture 0.4 of a column, which is kept as 1 column. That leaves 15 free columns, 7 of them on the left, hence "7..7". On white, the equal bands leave the 2 middle columns, hence "7..8". At size 15, the BMP has 7 columns on either side and 1 in the middle, so it is "7..7" again. I am inferring that the converter treats both directions alike; the 400 x 10 entries already expect these values for rows.

The 200 x 300 PNG checks the rounding rather than the rescue of a thin picture. Its width at size 16 is 16 * 200 / 300, about 10.67, which the own way rounds to 11. Of the 5 free columns 2 go to the left, so the span is "2..12". On white, equal bands of 2 columns leave 12, so the span is "2..13". These match the 300 x 200 results with rows and columns exchanged, and a converter that rounded only the height correctly would fail here.

The JPEG needs one more adjustment. BannerJpeg has 400 x 10 built in, so I give it width and height parameters and pass 400 and 10 for the existing file and 10 and 400 for the portrait one. Its pixels are the gradients that MakeJpeg draws, not the fixtures' single colour, so the portrait JPEG entries pass solid as false just like the landscape ones. They pin down where pixels are shown and that there is no gap, but not their colour or full opacity.

For the BMP and PNG entries, solid stays true, so each shown pixel must also be opaque and of the fixture colour. With white bands this still works, because the expected spans already treat the bands as transparent: a band painted white would be reported as a pixel of another colour. ShownSpan asks only that each line of the span holds some shown pixel, not that the line is filled from end to end, which is the strictness the landscape entries have today.

@@ -44,11 +44,11 @@
     return testsupport::MakePng(width, height, rgba);
 }
 
-Bytes BannerJpeg()
+Bytes BannerJpeg(int width, int height)
 {
-    // Same 400 x 10 shape as the other banners, but its colours are MakeJpeg's, which is why its
-    // cases pass solid as false.
-    return testsupport::MakeJpeg({.width = 400, .height = 10});
+    // Same shapes as the other banners, but its colours are MakeJpeg's, which is why its cases
+    // pass solid as false.
+    return testsupport::MakeJpeg({.width = width, .height = height});
 }
 
 // The first image of `icon`, as Pillow reads it; Broken when the file has no directory entry.
@@ -70,26 +70,35 @@
     return qvtest::RunPilScript("pil_icon_reference.py", {icon, std::to_string(entry.dwImageOffset)}, 4);
 }
 
-// "first..last" of the rows holding a pixel that is not fully transparent
-// ("none" when no row does); `solid` also wants every such pixel opaque and of
-// the fixtures' colour, and each row between first and last to hold one.
-std::string ShownRows(const qvtest::PilImage& image, bool solid)
+// The lines of an icon that a case counts: rows from the top or columns from the left.
+enum class Axis { Rows, Columns };
+
+// "first..last" of the rows or columns holding a pixel that is not fully
+// transparent ("none" when no line does); a line between first and last that
+// holds none is reported instead. `solid` also wants every such pixel opaque
+// and of the fixtures' colour.
+std::string ShownSpan(const qvtest::PilImage& image, Axis axis, bool solid)
 {
+    const bool byRow = axis == Axis::Rows;
+    const int lineCount = byRow ? image.height : image.width;
+    const int lineLength = byRow ? image.width : image.height;
     int first = -1, last = -1;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    for (int line = 0; line < lineCount; ++line) {
+        for (int along = 0; along < lineLength; ++along) {
+            const int x = byRow ? along : line;
+            const int y = byRow ? line : along;
             // Only alpha 0 counts as not shown; a faint edge pixel still counts as shown.
             if (image.AlphaAt(x, y) == 0)
                 continue;
             if (solid && (image.AlphaAt(x, y) != 255 || image.ColorAt(x, y) != platform::RGB(kRed, kGreen, kBlue)))
                 return "a pixel of another colour at " + std::to_string(x) + "," + std::to_string(y);
-            // Gaps are found when the next shown row arrives: if rows 7 and 9 are shown, then at y
-            // = 9 last is 7, so the result is "a gap above row 9".
-            if (first >= 0 && y > last + 1)
-                return "a gap above row " + std::to_string(y);
+            // Gaps are found when the next shown line arrives: if rows 7 and 9 are shown, then at
+            // line 9 last is 7, so the result is "a gap above row 9".
+            if (first >= 0 && line > last + 1)
+                return (byRow ? "a gap above row " : "a gap left of column ") + std::to_string(line);
             // Only the first shown pixel sets first; every shown pixel moves last.
-            first = first < 0 ? y : first;
-            last = y;
+            first = first < 0 ? line : first;
+            last = line;
         }
     }
     return first < 0 ? "none" : std::to_string(first) + ".." + std::to_string(last);
@@ -100,13 +109,18 @@
     qvtest::TempFolder temp{"thin-picture"};
     const std::string bmpBanner = temp.WriteFile("banner.bmp", SolidBmp(400, 10));
     const std::string pngBanner = temp.WriteFile("banner.png", SolidPng(400, 10));
-    const std::string jpegBanner = temp.WriteFile("banner.jpg", BannerJpeg());
+    const std::string jpegBanner = temp.WriteFile("banner.jpg", BannerJpeg(400, 10));
     const std::string photo = temp.WriteFile("photo.png", SolidPng(300, 200));
+    const std::string tallBmp = temp.WriteFile("tall.bmp", SolidBmp(10, 400));
+    const std::string tallPng = temp.WriteFile("tall.png", SolidPng(10, 400));
+    const std::string tallJpeg = temp.WriteFile("tall.jpg", BannerJpeg(10, 400));
+    const std::string tallPhoto = temp.WriteFile("tall-photo.png", SolidPng(200, 300));
     const struct {
         const char* what;
         std::vector<std::string> arguments;
         bool solid;
-        const char* rows;
+        const char* shown;
+        Axis axis = Axis::Rows; // the portrait cases count columns
     } cases[] = {
         {"BMP banner, the window's way: 2 rows at 16", {"-s", "16", bmpBanner}, true, "7..8"},
         {"BMP banner, the window's way: 1 row at 15", {"-s", "15", bmpBanner}, true, "7..7"},
@@ -121,6 +135,13 @@
          "7..7"},
         {"300 x 200, its own way: 11 rows", {"-s", "16", photo}, true, "2..12"},
         {"300 x 200 on white: 12 rows", {"-s", "16", "-b", "white", photo}, true, "2..13"},
+        {"tall BMP, the window's way: 1 column at 15", {"-s", "15", tallBmp}, true, "7..7", Axis::Columns},
+        {"tall PNG, its own way: 1 column", {"-s", "16", tallPng}, true, "7..7", Axis::Columns},
+        {"tall PNG on white: 2 columns", {"-s", "16", "-b", "white", tallPng}, true, "7..8", Axis::Columns},
+        {"tall JPEG, the window's way", {"-s", "16", tallJpeg}, false, "7..8", Axis::Columns},
+        {"tall JPEG without a background", {"-s", "16", "-b", "none", tallJpeg}, false, "7..7", Axis::Columns},
+        {"200 x 300, its own way: 11 columns", {"-s", "16", tallPhoto}, true, "2..12", Axis::Columns},
+        {"200 x 300 on white: 12 columns", {"-s", "16", "-b", "white", tallPhoto}, true, "2..13", Axis::Columns},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +157,7 @@
         if (pil.status == qvtest::PilImage::Status::Unavailable)
             GTEST_SKIP() << "PIL is needed to read the icons back: " << pil.message;
         ASSERT_EQ(pil.status, qvtest::PilImage::Status::Decoded) << pil.message;
-        EXPECT_EQ(ShownRows(pil, c.solid), c.rows);
+        EXPECT_EQ(ShownSpan(pil, c.axis, c.solid), c.shown);
     }
 }
 
